The rules for splitting a texture path are scattered across game_textures.cpp. Four functions each spell out for themselves that a backslash or a slash separates elements. Both lookup functions also copy the split elements into strings with the same loop, because the split result only refers to the caller's text. Please state the separator characters once for these checks, and drop the repeated copying, so that the functions cannot drift apart on what counts as an element. This is a pure cleanup: names, found files, found folders and warnings must stay exactly as they are.

The knowledge of how a path divides into elements sits in four functions. elements_of passes the literal "\\/" to find_first_of, stays_below compares name.front() with both characters, game_texture_name compares name[at - 1] with both, and find_windows_folder does the same with path.front(). These tests agree today, but nothing ties them together. If one of them were altered alone, stays_below could judge a name by a different rule from the one that splits it.

The second repetition comes from the return type of elements_of. It returns string_view elements that point into the argument, and its comment has to warn that the text must outlive them. However, both find_texture_file and find_windows_folder need std::string elements, so each declares an empty vector and fills it with the same emplace_back loop. The only other use in these lines is the check in stays_below, which merely compares each element with "..". The views therefore serve the one user that would work equally well with strings, and the two main users pay for them with a loop each.

I let elements_of return std::vector<std::string>. find_texture_file can then initialise its vector directly and still append texture_extension to the last element, since the vector is its own. find_windows_folder does not modify the elements at all, so it can pass the result straight to walk. The lifetime warning goes away because the elements no longer refer to path. The alternative of changing walk to accept views does not suit find_texture_file, which has to build a last element that exists nowhere in the game name. A separate conversion helper would remove the loops too, but it would leave two forms of the same list to choose between.

For the separators I add one string_view constant next to folder_prefix and texture_extension, and a small is_separator predicate that searches it. elements_of hands the same constant to find_first_of, so the single-character tests and the splitting draw on one definition. folder_prefix keeps its own backslash: it is the literal text that game_texture_name matches, and making it accept a slash would change which names come out, which is not wanted here.

Take the game name `act\.\act_body`. Under the present lines elements_of yields views of act and act_body, the loop in find_texture_file copies them into two strings, and the last becomes act_body.dds. Under the new lines elements_of yields the two strings itself and the last again becomes act_body.dds. For `x/textures\act\a.dds`, the character before position 2 is a slash, so the prefix test in game_texture_name succeeds before and after, and remove_prefix leaves `act\a.dds`.

The edges of the splitting loop need care, because I touch its body. With `\Games\textures\`, which has 16 characters, the first pass finds an empty element at position 0, and the last pass starts at 16, where substr is still valid and gives an empty view. Naming that view element lets me test it with empty() instead of end > start; the two conditions are equivalent, as the view's length is end - start. The result is Games and textures either way. A name of "." still gives no elements, so the elements.empty() check in find_texture_file remains necessary before back().

There is a small cost: stays_below now receives copies where it used to receive views. Path elements are short and there are few of them per texture, so I accept that for a single form of the list. The range-for in stays_below iterates over the returned vector directly, whose lifetime lasts for the whole loop, so a const std::string& to each element is safe. The predicate also treats a NUL character as an ordinary one, because the constant's view does not include its terminator.

No signature that callers use changes, so the command-line code and the benchmark need nothing. The existing tests of game_texture_name, find_texture_file and load_textures should pass as they are. If I were to pin anything further, it would be mixed separators: a lookup of `act/act_body` and one of `act\act_body` should give the same file, and a folder path should give the same result with and without a trailing separator.

@@ -28,20 +28,29 @@
 constexpr std::string_view folder_prefix = "textures\\";
 constexpr std::string_view texture_extension = ".dds";
 
-// The views point into path, so its text must outlive them. Empty and "." elements are dropped, so
-// `a\.\b//c` gives a, b, c; ".." is kept for the caller to judge.
-std::vector<std::string_view> elements_of(std::string_view path)
-{
-    std::vector<std::string_view> out;
+// What divides a path into elements, in game names and Windows folders alike.
+constexpr std::string_view separators = "\\/";
+
+bool is_separator(char c)
+{
+    return separators.find(c) != std::string_view::npos;
+}
+
+// Empty and "." elements are dropped, so `a\.\b//c` gives a, b, c; ".." is kept for the caller to
+// judge.
+std::vector<std::string> elements_of(std::string_view path)
+{
+    std::vector<std::string> out;
     size_t start = 0;
     // A path ending in a separator brings start to path.size() for one last pass, whose empty
     // element is dropped; end + 1 then passes the size and ends the loop.
     while (start <= path.size()) {
-        size_t end = path.find_first_of("\\/", start);
+        size_t end = path.find_first_of(separators, start);
         if (end == std::string_view::npos)
             end = path.size();
-        if (end > start && path.substr(start, end - start) != ".")
-            out.push_back(path.substr(start, end - start));
+        std::string_view element = path.substr(start, end - start);
+        if (!element.empty() && element != ".")
+            out.emplace_back(element);
         start = end + 1;
     }
     return out;
@@ -50,9 +59,9 @@
 // Whether the name stays below the folder it is looked up in.
 bool stays_below(std::string_view name)
 {
-    if (name.empty() || name.front() == '\\' || name.front() == '/' || name.find(':') != std::string_view::npos)
-        return false;
-    for (std::string_view e : elements_of(name))
+    if (name.empty() || is_separator(name.front()) || name.find(':') != std::string_view::npos)
+        return false;
+    for (const std::string& e : elements_of(name))
         if (e == "..")
             return false;
     return true;
@@ -126,7 +135,7 @@
     for (size_t at = 0; at + folder_prefix.size() <= name.size(); ++at) {
         // The prefix must start an element: `mytextures\a` is left whole, while
         // `x\Textures\act\a.dds` becomes `act\a`.
-        if ((at == 0 || name[at - 1] == '\\' || name[at - 1] == '/') &&
+        if ((at == 0 || is_separator(name[at - 1])) &&
             ascii_iequal(name.substr(at, folder_prefix.size()), folder_prefix)) {
             name.remove_prefix(at + folder_prefix.size());
             break;
@@ -143,9 +152,7 @@
 {
     if (folder.empty() || !stays_below(game_name))
         return "";
-    std::vector<std::string> elements;
-    for (std::string_view e : elements_of(game_name))
-        elements.emplace_back(e);
+    std::vector<std::string> elements = elements_of(game_name);
     // A name such as "." passes the check above yet has no elements, and back() needs one.
     if (elements.empty())
         return "";
@@ -162,11 +169,8 @@
         path.remove_prefix(2);
     if (path.empty())
         return "";
-    bool absolute = path.front() == '\\' || path.front() == '/';
-    std::vector<std::string> elements;
-    for (std::string_view e : elements_of(path))
-        elements.emplace_back(e);
-    return walk(absolute ? fs::path("/") : fs::path("."), elements, true);
+    bool absolute = is_separator(path.front());
+    return walk(absolute ? fs::path("/") : fs::path("."), elements_of(path), true);
 }
 
 std::vector<material_texture> find_material_textures(const model& m, const std::string& folder)
